A situation that is read back loses its merged flop files as soon as the folder they were solved into has been moved. The recorded paths still point to the old place, so they are dropped without a word, although the same files lie in a flop folder the reader is allowed to use. When the old folder no longer exists and an allowed flop folder has the same name, its files, the restore file included, should be found there under the same relative path. Files that still exist outside the allowed folders stay refused. The buffer format must not change.

The reader of the flop-file map takes a table of recorded paths and passes each one to FlopFileInside together with the allowed folders. That function returns the path when it names an existing regular file inside one of the folders, and an empty string otherwise. An empty result means that the mask gets no entry in files, and for the restore path it means that no entry under mask -1 is added. The reader does not count this as damage, so the read succeeds and the situation simply comes back without those files.

This is right for a path that was never acceptable, but it is too strict for a path that has only gone stale. The recorded path is tied to the place where the folder was when the buffer was written. If someone moves the folder to another drive or copies a working folder to another machine, every recorded path below it names nothing. The solved files are still there, with the same names and in the same subfolders, and the list of allowed folders already says where they are now.

Take the allowed folder list {"/b/Flops"} and the recorded path "/a/Flops/Line/x.bin", where /a/Flops was moved to /b/Flops. With the present lines, FlopFileInside gets "/a/Flops/Line/x.bin", finds no such file and returns an empty string, so the flop is lost. With the new lines, the lookup walks the separators of the recorded path and reaches "/a/Flops". It sees that the last part is the name of an allowed folder and that /a/Flops is gone, and then tries "/b/Flops/Line/x.bin". If that is a regular file, this new path goes into the map.

The main decision is how to recognise a moved file. Searching the allowed folders for the bare file name would be easier, but it is dangerous. Files of different lines may well share a name, since each line has results for the same flops, and a wrong match would silently show one line's results for another. I therefore match on the folder's own name and keep everything after it unchanged, so the subfolder of the line has to match as well.

This rule has a price: a folder that was renamed, and not just moved, is not recognised. I accept that, because nothing in a recorded path would then connect it to the new folder except the file names I have just ruled out. Such paths are dropped exactly as they are today.

The second decision is when to look for a moved file at all. The recorded path is always tried first, so a file that is still in place inside an allowed folder gives the same result as now. If the recorded path exists but FlopFileInside refuses it, the lookup stops there. Such a path is not stale; it names something outside the allowed folders or something that is not a regular file, and the answer must stay empty even when an allowed folder holds a file at the same relative path.

The old folder itself also has to be gone. Suppose /a/Flops still exists and only Line/x.bin was deleted from it, while /b/Flops/Line/x.bin comes from another solve. Taking the second file would bring back a result that the user removed, or attach a different one. The lookup therefore returns an empty string as soon as it meets an existing folder with a matching name, and the deleted file stays dropped.

Two allowed folders can have the same name, for example "/b/Flops" and "/c/Flops". If each path were resolved independently, the flops of one line could come partly from one folder and partly from the other, and these may be different solves. The first file that is found for an old folder therefore decides which new folder stands for it, and later paths from the same old folder are looked for only there. A file missing from that folder is dropped, which I prefer to a mixed set of results.

That memory has to last for the whole buffer, because a tree can carry one map per branch. This is why the lookup is a small class, FlopFolders, and not a free function. ReadPreflopTreeBuffer creates one object and hands it to ReadTail, which passes it on to ReadBranchFlopFiles and ReadFlopFileMap. I keep the parameter name flopFolders in those three helpers, so the calls between them read as before and only the type changes.

I leave FlopFileInside itself alone. It is declared for the rest of the program, and its contract is that it returns the given path or nothing, so returning a different path from there would surprise other callers. The new lookup uses it as the final judge instead: every candidate in a new folder goes through it with the same folder list. The result is therefore still a regular file inside an allowed folder, which is what the reader's documentation promises.

Some path details need care. Both the recorded path and the folders go through QDir::cleanPath, so a trailing slash or doubled separators do not spoil the comparison of names. A folder that is the root of a file system has no last part and is not used for recognising moves. When a folder name occurs twice in a recorded path, the outermost occurrence is tried first, because it keeps the longest relative path. A relative recorded path such as "Flops/Line/x.bin" works too, since its first part can match a folder name.

MorvaskBench, the cloud services and the session read buffers with an empty QStringList. For them no folder has a name to match, so every path is dropped as it is now. The public signature of ReadPreflopTreeBuffer does not change, and neither does the layout of the buffer: the same table is read with the same damage rules, and only the fate of a stale path is different.

The one visible difference for callers is that a map may hold a path that does not stand in the buffer. I think this is what they need, because the path is there to be opened. If the situation is saved again, the new place is probably what gets written, since the maps hang on the nodes, and that would make the next read direct.

A test should write a tree with a flop file and a restore file under a temporary folder, rename the parent folder, and read the buffer with the folder's new location allowed. Both entries should then name the new files. Further cases should pin down the refusals: an old folder that still exists without the file, an existing file outside the allowed folders with a twin inside, and a file found only under another subfolder. With two allowed folders of the same name, all files should come from the one that served the first file.

@@ -3,7 +3,8 @@
  * situation. GenPreflopTreeBuffer appends the shared header and node records, then the three plans
  * and, for a tree that does not start on the flop, a tail of branch plans, flop list and branch
  * flop files. ReadPreflopTreeBuffer reads the same parts back through ReadTreeParts and ReadTail
- * and drops everything on any damage. AdoptPreflopBuffer copies the read figures into the context,
+ * and drops everything on any damage; flop files whose folder was moved are taken from its new
+ * place (FlopFolders). AdoptPreflopBuffer copies the read figures into the context,
  * prunes the tree, keeps only the ids of surviving nodes and hangs the tree below a new range
  * chain.
  */
@@ -27,6 +28,93 @@
 // The entries of one branch's map of flop files: mask, length, path; mask -1 names the
 // branch's restore file.
 constexpr int kFlopFileItemHeadSize = 8 + 4;
+
+// What follows the last separator of a cleaned path: the name of the file or folder.
+QString LastPart(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The folders that the flop files of one buffer may lie in. A path whose file is gone is looked
+// for where its folder is now. For example, when /a/Flops no longer exists, /a/Flops/Line/x.bin is
+// taken from Line/x.bin inside an allowed folder that is also called Flops.
+class FlopFolders {
+public:
+    // `folders` must outlive this object.
+    explicit FlopFolders(const QStringList& folders) : folders_(folders)
+    {
+        for (const QString& folder : folders) {
+            const QString path = QDir::cleanPath(folder);
+            const QString name = LastPart(path);
+            // The root of a file system has no name to recognise it by.
+            if (!name.isEmpty())
+                named_.push_back({name, path});
+        }
+    }
+
+    // The path itself when FlopFileInside keeps it, otherwise the file's path in the moved folder;
+    // empty when there is neither.
+    QString find(const QString& path)
+    {
+        const QString kept = FlopFileInside(path, folders_);
+        // A path that still exists was not moved: refused once, it stays refused.
+        if (!kept.isEmpty() || path.isEmpty() || QFileInfo::exists(path))
+            return kept;
+        // The outermost folder with a known name comes first, since it keeps the longest relative
+        // path.
+        const QString recorded = QDir::cleanPath(path);
+        for (auto slash = recorded.indexOf(QLatin1Char('/')); slash >= 0;
+             slash = recorded.indexOf(QLatin1Char('/'), slash + 1)) {
+            const QString oldFolder = recorded.left(slash);
+            if (!isNamed(LastPart(oldFolder)))
+                continue;
+            // A folder still in its place has lost the file; a file of the same name elsewhere
+            // may hold other results.
+            if (QFileInfo::exists(oldFolder))
+                return QString();
+            const QString moved = findMoved(oldFolder, recorded.mid(slash + 1));
+            if (!moved.isEmpty())
+                return moved;
+        }
+        return QString();
+    }
+
+private:
+    struct NamedFolder {
+        QString name;
+        QString path;
+    };
+
+    bool isNamed(const QString& name) const
+    {
+        return std::any_of(named_.begin(), named_.end(),
+                           [&name](const NamedFolder& folder) { return folder.name == name; });
+    }
+
+    // The first file found settles the new place of its old folder. All later files of that folder
+    // must lie there too, so that results of two folders with one name are not mixed.
+    QString findMoved(const QString& oldFolder, const QString& relativePath)
+    {
+        const auto known = newFolders_.find(oldFolder);
+        if (known != newFolders_.end())
+            return FlopFileInside(known->second + QLatin1Char('/') + relativePath, folders_);
+        const QString name = LastPart(oldFolder);
+        for (const NamedFolder& folder : named_) {
+            if (folder.name != name)
+                continue;
+            const QString moved = FlopFileInside(folder.path + QLatin1Char('/') + relativePath, folders_);
+            if (!moved.isEmpty()) {
+                newFolders_.emplace(oldFolder, folder.path);
+                return moved;
+            }
+        }
+        return QString();
+    }
+
+    const QStringList& folders_;
+    std::vector<NamedFolder> named_;
+    std::map<QString, QString> newFolders_; // old folder -> the allowed folder it became
+};
 
 // Refuses a negative count and a failed reader. The product is taken in 64 bits so a huge count
 // cannot overflow. For example, with 20 bytes left, count 2 and size 12 need 24, so it fails.
@@ -144,9 +232,9 @@
     return true;
 }
 
-// Items are kept only when they name a file the program may open; the damage rules are the
-// path-flops table's.
-bool ReadFlopFileMap(ByteReader& in, const QStringList& flopFolders, std::map<BoardMask, QString>& files)
+// Items are kept only when they lead to a file the program may open, in its recorded place or
+// in its folder's new one; the damage rules are the path-flops table's.
+bool ReadFlopFileMap(ByteReader& in, FlopFolders& flopFolders, std::map<BoardMask, QString>& files)
 {
     TreeBuffer::PathFlops table;
     if (!TreeBuffer::ReadPathFlopsTable(in, table))
@@ -154,12 +242,12 @@
     // A path that is not kept is dropped quietly rather than treated as damage. emplace keeps the
     // first path given for a mask.
     for (const auto& [mask, path] : table.pathFlops) {
-        const QString kept = FlopFileInside(path, flopFolders);
+        const QString kept = flopFolders.find(path);
         if (!kept.isEmpty())
             files.emplace(mask, kept);
     }
     // A restore path that is not kept adds no -1 entry.
-    const QString restore = FlopFileInside(table.restoreFilePath, flopFolders);
+    const QString restore = flopFolders.find(table.restoreFilePath);
     if (!restore.isEmpty())
         files.emplace(BoardMask(-1), restore);
     return true;
@@ -172,7 +260,7 @@
 }
 
 bool ReadBranchFlopFiles(ByteReader& in, const std::map<qint32, GameNode*>& nodeById,
-                         const QStringList& flopFolders)
+                         FlopFolders& flopFolders)
 {
     qint32 count = -1;
     in.getI32(count);
@@ -198,7 +286,7 @@
 // What follows the plans: for a preflop tree the branch plans, the flop list and the branch
 // flop files, each only while bytes are left; for a flop tree its path-flops table.
 bool ReadTail(ByteReader& in, PreflopBufferContents& read, const BetSizing& player3Plan,
-              const QStringList& flopFolders)
+              FlopFolders& flopFolders)
 {
     // A flop tree may end after its plans; otherwise its table must be the last thing in the
     // buffer.
@@ -308,7 +396,9 @@
     read->flopList = AllFlops();
     // The tail is read after the plans are copied, because branch entries take betSizings[2] as
     // their Player3 plan.
-    if (!ReadTail(in, *read, read->betSizings[2], flopFolders))
+    // One object serves the whole buffer, so every branch sees the same moved folders.
+    FlopFolders folders(flopFolders);
+    if (!ReadTail(in, *read, read->betSizings[2], folders))
         return nullptr;
     return read;
 }
